A serial port configured by its bare Linux device name, such as ttyUSB0, is loaded as TTYUSB0, which matches no device because the file system tells case apart. Bare names of the USB, ACM, AMA and S tty devices, in whatever letter case they were typed, should load as the real path under /dev. COM names and full paths must load as they do today.

nomePorta has two outcomes today. Text containing a slash is returned as it stands, and any other text goes through maiusculas. That suits COM names, which are compared and shown in upper case. It does not suit a bare Linux device name: "ttyUSB0" has no slash, so it becomes "TTYUSB0". No such device exists, and the letter case needed to find the real one is already lost when the record is handed on. Only someone who enters the full "/dev/ttyUSB0" gets a usable port.

The simplest remedy would be to leave any text starting with "tty" unchanged. That still gives a name without its directory, and PortaComunicacao is documented as upper-cased except for a path, so a mixed-case bare name would break that contract. Returning "/dev/ttyUSB0" keeps the contract true and gives the same value as entering the full path. It also belongs in nomePorta, because the port name is normalised there, and whatever later opens the port probably expects either a COM name or a path.

Letter case needs some care. The column is free text, and people used to COM ports may well type "TTYUSB0" or "ttyusb0". Keeping the typed case would help only those who got it right. I therefore match a short table of known prefixes (ttyUSB, ttyACM, ttyAMA and ttyS) without regard to case, and build the path from the table's own spelling. All three spellings then give "/dev/ttyUSB0". None of these prefixes begins another, so their order in the table cannot affect the result.

The match has to be strict so that other text is not turned into a path by accident. After the prefix I require at least one character, and all of them must be ASCII digits. "ttyUSB" without a number and "ttyS1x" therefore still come out as "TTYUSB" and "TTYS1X", as they do now. I compare with '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts. Names outside the table keep the upper-casing too; I prefer that to guessing their proper spelling. The slash test stays first, so a path is never rewritten, not even "/dev/ttyusb0" with the wrong case: a path is taken as deliberate. "COM4" matches no prefix and stays "COM4", and empty text stays empty.

The digit check uses std::all_of, so <algorithm> has to be included. The comment above nomePorta also needs to mention the third outcome. A test should load a row whose port is "ttyUSB0" and another with "TTYS1", expecting "/dev/ttyUSB0" and "/dev/ttyS1". It should also pin down "com4" giving "COM4", a full path coming back unchanged, and "ttyUSB" without a number still being upper-cased. Existing expectations such as "COM4" and "COM6" for SerialBalanca.PortaComunicacao are unaffected. One thing still to check is whether any screen compares the stored text with the loaded name, since for these devices the two now differ by more than case.

@@ -8,6 +8,7 @@
 #include "devices/TParametrizacaoPeriferico.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "sql/Query.h"
 #include "sql/SqlText.h"
@@ -20,9 +21,33 @@
 // "ÍMPAR", which the parity rule needs.
 QString maiusculas(const QString& s) { return QLocale().toUpper(s); }
 
+// The serial devices that may be given by their bare name, spelled as the file system has them.
+// A device number follows each. No prefix begins another, so their order does not matter.
+constexpr const char* kPrefixosTty[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
+
+// The path of a serial device given by its bare name in any letter case: "ttyUSB0" and "TTYUSB0"
+// both give "/dev/ttyUSB0". Empty when the text is not a known prefix followed by digits alone.
+QString caminhoTty(const QString& s) {
+    for (const char* nome : kPrefixosTty) {
+        const QLatin1String prefixo(nome);
+        if (!s.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+        const QString numero = s.mid(prefixo.size());
+        const bool soDigitos = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!numero.isEmpty() && soDigitos) return QStringLiteral("/dev/") + prefixo + numero;
+    }
+    return QString();
+}
+
 // Port names are compared and shown upper-cased; a path (which only this platform has) keeps
-// its letter case, since the file system tells case apart.
-QString nomePorta(const QString& s) { return s.contains(QLatin1Char('/')) ? s : maiusculas(s); }
+// its letter case, since the file system tells case apart. The bare name of a known serial
+// device becomes its path.
+QString nomePorta(const QString& s) {
+    if (s.contains(QLatin1Char('/'))) return s;
+    const QString caminho = caminhoTty(s);
+    return caminho.isEmpty() ? maiusculas(s) : caminho;
+}
 
 // The columns of one device's serial settings in the loading statement.
 struct ColunasSerial {
